When a test skips because the veth pair for serving could not be set up, the skip message always blames missing root rights or a missing private network. That is misleading when the process is root in a working private network and one of the ip commands failed. In that case the message should name the command that failed and say how it ended. A setup that fails halfway should also take its own pair away again, so that the next attempt does not fail on the leftovers and report the wrong command. The message for a process without root or working multicast stays as it is.

`LabInterface` can end up with `ok_` false for two quite different reasons. Either the constructor returns early, because the process is not root or `loopback_multicast_works()` is false, or it runs the chained ip commands and `std::system` returns something other than 0. Both leave the same single false behind, and `skip_reason()` has one answer for both: serving needs an interface of the private namespace, "run as root", followed by `private_network_skip_reason()`.

For the early return that answer is right. For a failed command it is wrong, because the constructor only reaches the commands when the effective user is root and multicast works. Someone reading the skip is told to do what they have already done, while the real cause is a missing ip program, a kernel without veth support or a name already in use. The tests put this string straight into `GTEST_SKIP()`, so it is the main explanation a reader gets for a serving test that did not run.

The information is lost in the chaining. Four commands joined with `&&` give one status, which cannot say which of them stopped the chain. I want to run them one at a time, in the same order, and still stop at the first failure. The commands themselves stay word for word the same, so a successful setup gives the same address on `bwtest0` and both ends up. The only difference on that path is four shells instead of one, which hardly matters for a test fixture.

Splitting the chain also exposes a second problem that affects the message. Suppose `ip link add` succeeds and `ip addr add` then fails. Today `ok_` is false, so the destructor skips the deletion and the half-made pair stays in the namespace. The next `LabInterface` in the same process would then fail at `ip link add`, because the name exists, and a message naming that command would point at a consequence instead of the cause. So when a later command fails, the constructor has to remove the pair it has just created.

That removal must not go too far. If `ip link add` itself fails, a `bwtest0` that exists belongs to somebody else, and deleting it would break whoever made it. A local `created` flag, set once the first command has succeeded, separates the two cases. The destructor keeps its `ok_` condition, since after a failed setup the constructor has already tried to remove whatever it made. Both places call one small helper, so the delete command is written once.

The failure text has to survive from the constructor to `skip_reason()`. A data member would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation. Asking `geteuid()` and `loopback_multicast_works()` again in `skip_reason()` could tell the two reasons apart without any state, but it could not name the command. I therefore use a string at file scope in an unnamed namespace. The interface names are fixed, so two pairs cannot be set up in one namespace at the same time, and the constructor clears the string first so that an old failure never explains a new skip.

The raw value from `std::system` is a wait status, not an exit code, so printing it directly would mislead. An exit status of 2 typically arrives as 512 on Linux. I decode it with the macros from `sys/wait.h`: -1 means the shell could not be started or waited for, a normal exit gives its status, and a signal gives its number. Exit status 127 gets its own wording, because that is what comes back when the shell or the program is not found, and a minimal machine without ip is probably the most common case.

Take a root process with working multicast where `ip addr add` exits with status 2. At present `ok_` is false, `bwtest0` and `bwtest1` remain, and the reason starts with "serving needs an interface of the test's own private network namespace (run as root)". With the change `ok_` is still false, the removal command runs, and the reason is "serving needs the veth pair bwtest0 and bwtest1, but `ip addr add 10.77.0.1/24 dev bwtest0` exited with status 2". For an ordinary user the constructor still returns before any command, the failure text is empty, and the reason is the old sentence, unchanged.

A test can pin this down as root without faking anything: make one `LabInterface`, then a second while the first is alive. The second should not be ok, its reason should contain the `ip link add` command, and after it is destroyed `bwtest0` should still exist, because the second object never created it. The halfway failure is harder to provoke; a stand-in ip earlier in `PATH` that refuses `addr` would do it, and the test would then check that the delete command was called.

Two limits are worth stating. The skip message carries the command and how it ended, but not what ip printed; that text still goes to standard error as before, and capturing it would need a pipe for little gain. If the removal itself fails, nothing reports it, which matches how the destructor treats its own deletion today. The comment at the top of the file also has to follow, since it says that the pair is deleted only when the whole creation succeeded.

@@ -3,10 +3,13 @@
  * through a weak reference, so Frame() turns null once the window closes itself. Clicks land at a
  * control's centre, and typing first selects the field's text so the new text replaces it. The log
  * readers walk every row of the log list. LabInterface creates a veth pair with shell ip commands
- * only as root with working loopback multicast, and deletes it only when that creation succeeded.
+ * only as root with working loopback multicast, and deletes only a pair it created itself, also when
+ * a later command fails. When one of the commands fails, its skip reason names that command and how
+ * it ended.
  */
 #include "builder_window_rig.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +23,34 @@
 #include "window/builder_log_list.h"
 
 namespace kestrelon::test {
+
+namespace {
+
+// What sets up the veth pair, in order: the first command creates it, the others need it.
+constexpr const char* kLabCommands[] = {
+    "ip link add bwtest0 type veth peer name bwtest1",
+    "ip addr add 10.77.0.1/24 dev bwtest0",
+    "ip link set bwtest0 up",
+    "ip link set bwtest1 up",
+};
+
+// The command that stopped the latest LabInterface's setup and how it ended; empty when none did.
+// One string is enough: the interface names are fixed, so only one pair can exist at a time.
+std::string lab_failure;
+
+// How a command run by std::system ended, to follow the command in a message.
+std::string command_end(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run: the shell or the program was not found";
+  return "exited with status " + std::to_string(code);
+}
+
+// Deleting one end of a veth pair deletes the other with it.
+void remove_lab_pair() { std::system("ip link del bwtest0"); }
+
+}  // namespace
 
 BuilderWindowRig::BuilderWindowRig(const std::string& builder, bool root) {
   builder_window::BuilderEnvironment environment{[builder] { return builder; }, root};
@@ -75,21 +106,36 @@
 }
 
 LabInterface::LabInterface() {
+  lab_failure.clear();
   // Only in the private namespace the test program entered as root: never on
   // the host's own network.
   if (::geteuid() != 0 || !loopback_multicast_works()) return;
-  // The chained commands stop at the first failure, so ok_ is true only when the pair exists with
-  // its address and both ends are up.
-  ok_ = std::system("ip link add bwtest0 type veth peer name bwtest1 && ip addr add 10.77.0.1/24 dev bwtest0 && "
-                    "ip link set bwtest0 up && ip link set bwtest1 up") == 0;
+  // The setup stops at the first failure, so ok_ is true only when the pair exists with its address
+  // and both ends are up.
+  bool created = false;
+  for (const char* command : kLabCommands) {
+    const int status = std::system(command);
+    if (status != 0) {
+      lab_failure = std::string("`") + command + "` " + command_end(status);
+      // A half-made pair left behind would make the next creation fail. When the creation itself
+      // failed, an existing bwtest0 is not this object's to delete.
+      if (created) remove_lab_pair();
+      return;
+    }
+    created = true;
+  }
+  ok_ = true;
 }
 
 LabInterface::~LabInterface() {
-  // Skipped when creation failed, so a pair this object never made is not deleted.
-  if (ok_) std::system("ip link del bwtest0");
+  // Skipped when the setup failed: the constructor has then dealt with any pair it made, and a pair
+  // this object never made is not deleted.
+  if (ok_) remove_lab_pair();
 }
 
 std::string LabInterface::skip_reason() const {
+  // A command only runs as root in the private network, so its failure is the whole reason.
+  if (!lab_failure.empty()) return "serving needs the veth pair bwtest0 and bwtest1, but " + lab_failure;
   return "serving needs an interface of the test's own private network namespace (run as root): " +
          private_network_skip_reason();
 }
